The vector tests spell out the same inputs and the same steps again and again. The unit axes and the zero vector are retyped across several tests, the rotation test repeats one three-line sequence for each case, and the slide test repeats one call with only the vectors differing. This makes it hard to see what distinguishes the cases and tedious to add another. State the shared inputs and repeated steps once, keeping the existing checks, expected values and tolerances. A failing rotation or slide case should still be identifiable from its output.

The checks in these tests are sound, but the way they are written hides what they compare. The vector (0, 0, 1) appears as the expected cross product in two checks and as the rotation axis in two of the three rotation cases. The vector (0, 1, 0) is declared as `n` in the slide test, as `y` in the products test, and written out again as an expected rotation result. A reader has to compare digits to notice that these are the same axis.

The rotation test shows the repetition most clearly. `rotate` returns nothing, so its result cannot be passed straight into a comparison, and each case needs a named vector, a call and a check. That sequence appears three times, with `v`, `x` and `parallel` as the names. The facts that matter are the start vector, the axis, the angle and the expected result, and they are spread over three statements each time.

The slide test has a milder form of the same problem. Its four checks all call `slide(n)` and compare through `vectors_near`, and only the input and the expected vector vary. Trailing comments label two of them as straight in and grazing, but those labels exist only in the source. They would be more useful if a failure printed them.

I start with the fixture, which is empty at present. It gets four constant members: `zero`, `x_axis`, `y_axis` and `z_axis`. Each `TEST_F` body can use them directly, and because they are const, no test can change one by accident. That matters for this type, since operations such as `normalize` and `min` change the vector they are called on.

File-scope constants in the anonymous namespace would also work. I prefer members because the values are shared test inputs, and the fixture is the usual place for those. Its empty body has room for them, and a separate set of globals would add a second place to look. `zero` needs no initialiser, because the default constructor of `Vector3` sets the three components to 0.

For rotation I use a table whose rows hold a name, the vector, the axis, the angle and the expected result. The loop copies the vector out of the row, rotates the copy and compares it. The copy is necessary because the table is const and `rotate` works in place. The explanations of the dropped axis component, the irrelevant axis length and the missing direction move next to the rows they describe.

A small function that returns a rotated copy would be a reasonable alternative, and it would keep one source line per check. It would still leave three separate comparison statements, though, and it would do nothing for the slide test, where `slide` already returns its result. A table suits both tests in the same way, and adding a case then means adding a row.

A table has one real cost: every row fails on the same source line. I therefore stream the row name after the assertion. If the grazing slide gave the wrong vector, the present test would point at that check's own line. The new one points at the line in the loop and adds "grazing" to the message. `vectors_near` already prints both vectors, so the case and the values appear together.

The results themselves must not move. Take the first rotation case: (1, 0, 1) turned by `Math_PI / 2` about (0, 0, 1) is expected to give (0, √2, 0). Under the new form the row holds the same vector, `z_axis` as the axis, the same angle and the same expected vector, and the comparison still uses the default tolerance of `vectors_near`. The case with an axis of length 5 keeps (0, 0, 5) as a literal, because that length is the point of the case.

The angle needs a moment of care. It is a `real_t`, which is a float, while `Math_PI / 2` is a double. Brace initialisation forbids narrowing in general, but it permits a constant expression whose value lies in the range of the target type, so the row compiles. The converted value is also the one that the present calls pass, since `rotate` takes a `real_t` parameter.

In the products test, the local `x` and `y` give way to the fixture axes, and both cross product checks then read as x cross y gives z. The static and the member form of `cross` each keep their own check. The vector (0, 0, 3) is typed three times at the end, and `get_orthogonal_vector` is called on it twice. I name the input and the result once. The result is still compared with (3, 0, 0), and its dot product with the input is still 0.

The in-place helpers need more attention, because `abs`, `adjust_min_bounds`, `min` and `max` change their own vector. If a shared input were modifiable, a check could alter what the next one reads. I declare the inputs const and call each helper on an explicit copy such as `Vector3(a)`. Calling `min` directly on `a` would not compile, so the mistake cannot slip in. With `a` as (1, 5, 3) and `b` as (2, 4, 3), `min` still has to give (1, 4, 3) and `max` (2, 5, 3).

The less-than test gains a local `one` for (1, 1, 1), which makes its last check visibly a comparison of a vector with an equal vector. It stays local because it matters as the upper operand there, and I see no need to widen the fixture for it. The collinear points of the normal check and the start of the interpolation use `zero`, while the object that receives the normal remains a fresh temporary because `set_as_normal_of` writes to it.

I leave other expected vectors as literals where the digits are what the reader wants to see, such as (1, -1, 0) for the reflection. What has to hold afterwards is easy to check: three rotation cases, four slide cases, and the same comparisons elsewhere with exact equality where it was exact before. No new behaviour of the vector is asserted, so the tests need nothing from the engine that they do not already use.

@@ -12,7 +12,14 @@
 
 namespace {
 
-class Vector3Test : public EngineTest {};
+class Vector3Test : public EngineTest {
+protected:
+	// Inputs shared by the tests; each axis has length 1.
+	const Vector3 zero;
+	const Vector3 x_axis = Vector3(1, 0, 0);
+	const Vector3 y_axis = Vector3(0, 1, 0);
+	const Vector3 z_axis = Vector3(0, 0, 1);
+};
 
 TEST_F(Vector3Test, ZeroVectorSurvivesNormalisation) {
 	Vector3 v;
@@ -20,7 +27,7 @@
 	EXPECT_TRUE(v.set_length(5).is_zero());
 	EXPECT_TRUE(v.get_normalized().is_zero());
 	// The three points lie on one line, so they span no triangle and the normal is zero.
-	EXPECT_TRUE(Vector3().set_as_normal_of(Vector3(), Vector3(1, 1, 1), Vector3(2, 2, 2)).is_zero());
+	EXPECT_TRUE(Vector3().set_as_normal_of(zero, Vector3(1, 1, 1), Vector3(2, 2, 2)).is_zero());
 	// (3, 0, 4) has length 5, so a length of 10 doubles each component.
 	EXPECT_TRUE(vectors_near(Vector3(3, 0, 4).set_length(10), Vector3(6, 0, 8)));
 }
@@ -59,51 +66,67 @@
 TEST_F(Vector3Test, LessThanNeedsEveryComponentSmaller) {
 	// The tie in z is enough to fail. Neither of these vectors is less than the other although
 	// they differ, so this is no ordering for sorting.
-	EXPECT_FALSE(Vector3(0, 0, 0) < Vector3(1, 1, 0));
-	EXPECT_TRUE(Vector3(0, 0, 0) < Vector3(1, 1, 1));
-	EXPECT_FALSE(Vector3(1, 1, 1) < Vector3(1, 1, 1));
+	const Vector3 one(1, 1, 1);
+	EXPECT_FALSE(zero < Vector3(1, 1, 0));
+	EXPECT_TRUE(zero < one);
+	EXPECT_FALSE(one < one);
 }
 
 TEST_F(Vector3Test, RotateDropsTheAxisComponentAndKeepsTheLength) {
-	// The z part lies along the axis and is dropped, but the full length √2 is put back on the
-	// remaining x direction, which a quarter turn carries to y.
-	Vector3 v(1, 0, 1);
-	v.rotate(Vector3(0, 0, 1), Math_PI / 2);
-	EXPECT_TRUE(vectors_near(v, Vector3(0, sqrtf(2), 0)));
-	Vector3 x(1, 0, 0);
-	x.rotate(Vector3(0, 0, 5), Math_PI / 2); // axis length does not matter
-	EXPECT_TRUE(vectors_near(x, Vector3(0, 1, 0)));
-	// Nothing is left once the part along the axis is dropped, so there is no direction to give
-	// the length to.
-	Vector3 parallel(0, 0, 2);
-	parallel.rotate(Vector3(0, 0, 1), 1);
-	EXPECT_TRUE(vectors_near(parallel, Vector3()));
+	const struct {
+		const char *name;
+		Vector3 v, axis;
+		real_t angle;
+		Vector3 expected;
+	} cases[] = {
+		// The z part lies along the axis and is dropped, but the full length √2 is put back on the
+		// remaining x direction, which a quarter turn carries to y.
+		{ "oblique", Vector3(1, 0, 1), z_axis, Math_PI / 2, Vector3(0, sqrtf(2), 0) },
+		// The axis length does not matter.
+		{ "long axis", x_axis, Vector3(0, 0, 5), Math_PI / 2, y_axis },
+		// Nothing is left once the part along the axis is dropped, so there is no direction to
+		// give the length to.
+		{ "parallel", Vector3(0, 0, 2), z_axis, 1, zero },
+	};
+	for (const auto &c : cases) {
+		Vector3 v = c.v;
+		v.rotate(c.axis, c.angle);
+		EXPECT_TRUE(vectors_near(v, c.expected)) << c.name;
+	}
 }
 
 TEST_F(Vector3Test, SlideScalesThePlanePartByTheApproach) {
-	const Vector3 n(0, 1, 0);
 	// The part along the plane, (1, 0, 0), is scaled by one minus the cosine of the approach to
 	// the normal, here 1/√2, leaving about 0.293. Straight in, that factor is 0; grazing, it is 1.
-	EXPECT_TRUE(vectors_near(Vector3(1, -1, 0).slide(n), Vector3(1 - 1 / sqrtf(2), 0, 0)));
-	EXPECT_TRUE(vectors_near(Vector3(0, -3, 0).slide(n), Vector3())); // straight in
-	EXPECT_TRUE(vectors_near(Vector3(2, 0, 0).slide(n), Vector3(2, 0, 0))); // grazing
-	EXPECT_TRUE(vectors_near(Vector3().slide(n), Vector3()));
+	const struct {
+		const char *name;
+		Vector3 v, expected;
+	} cases[] = {
+		{ "oblique", Vector3(1, -1, 0), Vector3(1 - 1 / sqrtf(2), 0, 0) },
+		{ "straight in", Vector3(0, -3, 0), zero },
+		{ "grazing", Vector3(2, 0, 0), Vector3(2, 0, 0) },
+		{ "zero vector", zero, zero },
+	};
+	for (const auto &c : cases) {
+		EXPECT_TRUE(vectors_near(c.v.slide(y_axis), c.expected)) << c.name;
+	}
 }
 
 TEST_F(Vector3Test, ProductsAndProjections) {
-	Vector3 x(1, 0, 0), y(0, 1, 0);
-	EXPECT_EQ(Vector3::cross(x, y), Vector3(0, 0, 1));
-	EXPECT_EQ(x.cross(y), Vector3(0, 0, 1));
-	EXPECT_TRUE(vectors_near(Vector3(1, 1, 0).reflect(y), Vector3(1, -1, 0)));
+	EXPECT_EQ(Vector3::cross(x_axis, y_axis), z_axis);
+	EXPECT_EQ(x_axis.cross(y_axis), z_axis);
+	EXPECT_TRUE(vectors_near(Vector3(1, 1, 0).reflect(y_axis), Vector3(1, -1, 0)));
 	// The target's length of 5 does not matter; only its direction does.
 	EXPECT_TRUE(vectors_near(Vector3(2, 3, 0).project(Vector3(5, 0, 0)), Vector3(2, 0, 0)));
-	EXPECT_NEAR(x.angle_with(y), Math_PI / 2, 1e-6);
+	EXPECT_NEAR(x_axis.angle_with(y_axis), Math_PI / 2, 1e-6);
 	EXPECT_TRUE(Vector3(1, 2, 3).is_colinear_with(Vector3(2, 4, 6)));
 	// Swapping x and y with one sign changed gives a dot product of -2 + 2 = 0. For (0, 0, 3) that
 	// would yield a zero vector, so z has to be used instead.
 	EXPECT_EQ(Vector3(1, 2, 3).get_orthogonal_vector(), Vector3(-2, 1, 0));
-	EXPECT_EQ(Vector3(0, 0, 3).get_orthogonal_vector(), Vector3(3, 0, 0));
-	EXPECT_EQ(Vector3(0, 0, 3).get_orthogonal_vector().dot(Vector3(0, 0, 3)), 0);
+	const Vector3 along_z(0, 0, 3);
+	const Vector3 orthogonal = along_z.get_orthogonal_vector();
+	EXPECT_EQ(orthogonal, Vector3(3, 0, 0));
+	EXPECT_EQ(orthogonal.dot(along_z), 0);
 }
 
 TEST_F(Vector3Test, CubicRunsFromFirstToLastPoint) {
@@ -125,13 +148,15 @@
 }
 
 TEST_F(Vector3Test, InPlaceHelpers) {
-	EXPECT_EQ(Vector3(-1, 2, -3).abs(), Vector3(1, 2, 3));
+	// The helpers change their own vector, so each one is called on a copy of these inputs.
+	const Vector3 mixed(-1, 2, -3), a(1, 5, 3), b(2, 4, 3);
+	EXPECT_EQ(Vector3(mixed).abs(), Vector3(1, 2, 3));
 	// Negative components are raised to 0 and the others are kept.
-	EXPECT_EQ(Vector3(-1, 2, -3).adjust_min_bounds(), Vector3(0, 2, 0));
-	EXPECT_EQ(Vector3(1, 5, 3).min(Vector3(2, 4, 3)), Vector3(1, 4, 3));
-	EXPECT_EQ(Vector3(1, 5, 3).max(Vector3(2, 4, 3)), Vector3(2, 5, 3));
+	EXPECT_EQ(Vector3(mixed).adjust_min_bounds(), Vector3(0, 2, 0));
+	EXPECT_EQ(Vector3(a).min(b), Vector3(1, 4, 3));
+	EXPECT_EQ(Vector3(a).max(b), Vector3(2, 5, 3));
 	EXPECT_EQ(Vector3(2, 4, 2).cartesianize(), Vector3(1, 2, 1));
-	EXPECT_EQ(Vector3::lerp(Vector3(0, 0, 0), Vector3(2, 4, 6), 0.5), Vector3(1, 2, 3));
+	EXPECT_EQ(Vector3::lerp(zero, Vector3(2, 4, 6), 0.5), Vector3(1, 2, 3));
 	expect_no_reports();
 }
 
